The stopped and running snapshot tests on real QEMU delete or prune only the older of the two snapshots, so the survivor is always the newer one. Nothing there deletes the newest snapshot, whose data the live disk still builds on and which the older snapshot must not pick up. Please cover that deletion for a stopped and for a running VM. The older snapshot must keep just what it held, the live disk must lose nothing and stay writable, and restoring the older snapshot afterwards must give its exact content, with the first marker checked after that closing restore.

The `operations()` test runs five operations, each on a stopped and on a running VM. The two that remove a single snapshot and then check the result both leave the newer one. The comment on the prune case says that First is removed and Second remains, and the case before it, the plain delete, ends with `restoredTo = second`. The closing restore assumes the same thing, because it requires slot 1 to read 0x22, which its comment says Third and Second hold. Deleting the newest snapshot is therefore a path that these rows do not take.

That path has its own way of going wrong. When the oldest snapshot goes, its data has to stay available for what was built on top of it. When Second goes, its data sits between First and the live top, so the live disk still needs it while First must not see it. A deletion that folds Second's data down into First's image would leave the live disk correct and quietly corrupt First. A deletion that simply drops the data would leave First correct and damage the live disk. The checks have to look at both sides to tell these two faults apart.

I add this as a sixth operation, `removeNewest`, with the row name "delete newest", and do not write a separate test function. The shared setup already builds the history that I need, the row loop gives me the stopped and the running variant without extra code, and every row that sets `restoredTo` gets a closing restore. Extending the existing `remove` case with a second deletion is the other obvious place, but then no snapshot would be left to restore, and a failure would not say which of the two deletions caused it. The comment that counts ten rows has to say twelve, and the one on row names has to mention the new name.

The running variant should be accepted and not refused. The snapshot service documents a refusal for later layers on a VM that is not shut down, but only for chain snapshots, which are the storage kind of Windows VMs. These are Linux VMs with layered disks, so I expect the deletion to succeed in both states. As the other cases do, the new case stops a running VM before it reads any image, so that QEMU no longer has the files open.

The new case first checks that one snapshot is left and that its id is First's. It then reads First's own top image: slot 0 must be 0x11, and slots 1 and 2 must be 0x00, because they were written after First was taken. The live top must still read 0x11, 0x22 and 0x33 in those three slots. The 0x22 is the interesting value there, since it was written before Second was taken and probably lives in the layer that Second froze.

After those reads I write 0x44 into slot 3 of the live disk. This shows that the disk still accepts writes once its neighbouring snapshot is gone. It also gives the existing check that slot 3 reads 0x00 after the restore something to catch in this row, because the slot is no longer empty beforehand. The comment there says that only the take row writes slot 3, so it has to name both rows.

The closing restore needs an expectation that depends on the snapshot. With `restoredTo` set to `first`, the present line would require 0x22 in slot 1, while a correct restore gives 0x00, so a correct program would fail. With the new line, First expects 0x00 and the other snapshots still expect 0x22. I compare `restoredTo` with `first` directly, since that is the fact that decides the value.

For First, zeros in slots 1 and 3 alone would also be satisfied by a completely blank disk. I therefore check slot 0 for 0x11 after the restore as well. That marker is written before any snapshot exists, so Second and Third hold it too, and the check can apply to every row that reaches this block. For a blank disk the two zero checks would pass, and the slot 0 check fails.

@@ -49,10 +49,11 @@
 // Resolved once at load; automatedStarts skips when the MCP SDK is not installed in this folder.
 const QString qemuSdkClientFolder = test::mcpSdkClientFolder();
 
-// Columns for operations(): each of the five operations runs once on a stopped and once on a
-// running VM, giving ten rows.
+// Columns for operations(): each of the six operations runs once on a stopped and once on a
+// running VM, giving twelve rows. remove deletes the older of two snapshots, removeNewest the
+// newer one.
 enum class QemuSnapshotWhen { stopped, running };
-enum class QemuSnapshotOperation { take, restore, remove, prune, compact };
+enum class QemuSnapshotOperation { take, restore, remove, removeNewest, prune, compact };
 
 // The disk a guest runs on: the layered top when there is one, else the raw disk.
 QString qemuLiveTop(const VMRecord &vm)
@@ -208,11 +209,12 @@
     {
         QTest::addColumn<QemuSnapshotWhen>("when");
         QTest::addColumn<QemuSnapshotOperation>("operation");
-        // Row names say "delete" where the enum says remove; addRow formats them as "stopped,
-        // delete", "running, delete" and so on.
+        // Row names say "delete" where the enum says remove, and "delete newest" for removeNewest;
+        // addRow formats them as "stopped, delete", "running, delete" and so on.
         const std::pair<const char *, QemuSnapshotOperation> operations[] = {{"take", QemuSnapshotOperation::take},
                                                                  {"restore", QemuSnapshotOperation::restore},
                                                                  {"delete", QemuSnapshotOperation::remove},
+                                                                 {"delete newest", QemuSnapshotOperation::removeNewest},
                                                                  {"prune", QemuSnapshotOperation::prune},
                                                                  {"compact", QemuSnapshotOperation::compact}};
         for (const auto &[name, operation] : operations) {
@@ -306,6 +308,28 @@
             restoredTo = second;
             break;
         }
+        case QemuSnapshotOperation::removeNewest: {
+            // Second's data sits between First and the live top: the live disk still needs it, and
+            // First must not gain it.
+            vms().under->drive(m_snapshots->deleteSnapshot(second, vm, context()));
+            if (running)
+                stop(vm);
+            const auto left = m_snapshots->listSnapshots(*vm, *context());
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left.first()->id(), first->id());
+            // First was taken before slots 1 and 2 were written.
+            QVERIFY(markerReads(qemuSnapshotTop(*vm, *first), 0, 0x11));
+            QVERIFY(markerReads(qemuSnapshotTop(*vm, *first), 1, 0x00));
+            QVERIFY(markerReads(qemuSnapshotTop(*vm, *first), 2, 0x00));
+            QVERIFY(markerReads(qemuLiveTop(*vm), 0, 0x11));
+            QVERIFY(markerReads(qemuLiveTop(*vm), 1, 0x22));
+            QVERIFY(markerReads(qemuLiveTop(*vm), 2, 0x33));
+            // The live disk goes on; the restore of First below must drop this marker again.
+            writeMarker(*vm, 3, 0x44);
+            QVERIFY(markerReads(qemuLiveTop(*vm), 3, 0x44));
+            restoredTo = first;
+            break;
+        }
         case QemuSnapshotOperation::prune: {
             // With a limit of 1, the older automatic snapshot (First) is removed and the call
             // returns 1; Second, newer by one clock second, remains.
@@ -347,10 +371,12 @@
 
         // A later restore brings exactly what that snapshot held.
         if (restoredTo && operation != QemuSnapshotOperation::restore) {
-            // Third and Second both hold slot 1 = 0x22 and neither holds slot 3, which only the
-            // take row writes, after its snapshot.
+            // Every snapshot holds slot 0. Third and Second also hold slot 1 = 0x22, which First,
+            // restored here by the delete newest rows, does not. None holds slot 3, which only the
+            // take and delete newest rows write, after their snapshots.
             vms().under->drive(m_snapshots->restoreSnapshot(restoredTo, vm, context()));
-            QVERIFY(markerReads(qemuLiveTop(*vm), 1, 0x22));
+            QVERIFY(markerReads(qemuLiveTop(*vm), 0, 0x11));
+            QVERIFY(markerReads(qemuLiveTop(*vm), 1, restoredTo == first ? 0x00 : 0x22));
             QVERIFY(markerReads(qemuLiveTop(*vm), 3, 0x00));
         }
         // Every row ends by booting QEMU from the disk left behind and shutting it down again.
